Looking up a certificate in a CRL while checking the CRL's signature can read the certificate argument twice. This happens when the first pass over the list does not settle the result and the list is verified again in memory. A certificate that comes from a pipe is gone by then, so the lookup fails although the certificate and the list are both good. A file may also have changed between the two readings. The lookup should read the certificate only once. A certificate that cannot be used should still give its error code and text.

The signed lookup can try twice. In the first pass it calls `read_certificate`, searches the list, and then asks `pass.end()` whether the signature matched the bytes that were read. If that settles the matter, the result is returned. If not, `err_clear()` runs, the list is verified again through `verify_source`, and `read_certificate` is called a second time before the second search.

The cause of the problem is in `read_certificate` itself. Each call runs `x509_read_certificate(certFile_, object_)`, which takes the caller's argument and opens it afresh. For an ordinary file that is only wasted work, as long as nobody writes to the file meanwhile. For a pipe it is wrong, because the first call has already consumed the bytes. The input layer supports pipes on purpose: its source class reads a pipe into memory because it can be read only once, and it asks a function that reads an argument twice to use one source. The certificate in this lookup does not follow that rule.

Take a certificate given as `/dev/stdin`, fed by a pipe, and a CRL with definite lengths in BER that was signed in its DER form. Today the first `read_certificate` gives 0, and `pass.end()` gives -1 because the bytes as they stand are not the signed ones. The error is cleared and `verify_source` gives 0, since it probably allows for the DER form. Then the second `read_certificate` opens a drained pipe and returns a positive code, so the caller gets an error about a certificate that was read correctly a moment before. With a named pipe, the second opening may even wait for a writer that never comes. With the new code the second call returns the stored 0, `certificate_` still points into `object_`, and the second search gives its answer.

I want `read_certificate` to remember its result. The present body becomes `parse_certificate`, and `read_certificate` calls it once, then sets `isCertificateRead_` and `certificateError_` for later calls. That keeps the call sites in the signed lookup as they are. It also suits the case in which `begin` reports `kOtherForm`: no certificate has been read by then, so the call near the end is the first one and does the reading.

A failed reading needs more care than a successful one, because the failure consists of a code and a text. `err_clear()` empties the thread's text before the second attempt, and today the second reading happens to put a text back. If I stored only the code, a bad certificate would come back with an empty error text. So I copy `err_text()` into `certificateText_` when the first reading fails, and a later call hands it to `err_fail` together with the stored code. The text goes through a `"%s"` format, because it may contain the name of a file, and a percent sign in it must not be taken as a conversion.

As an example, let the pipe hold something that is not a certificate, while the signature verifies only in the second attempt. The first reading gives `BAD_FORMAT_ERROR`, which is 7. Today the second reading replaces it with whatever an empty pipe produces, and that misleads the user. With the new code the second call returns 7 again, with the text of the first reading. For an unchanged ordinary file the caller should get the same code and text as before.

The error text of a thread is at most 511 characters, so a buffer of 512 holds it with its NUL. `str_copy` cuts at the given size in any case. The copy is taken only on failure, so a normal lookup does no extra work apart from clearing the buffer and setting a flag and an integer.

I considered a local flag in the signed lookup that skips the second call when `noCertificate` is 0. It would repair the successful case, but a failed certificate would still be read twice. Another way is to settle the certificate before the signature and return its fault at once. That would change which error wins: now a failed `verify_source` makes the signed lookup return `SIGNATURE_ERROR` before the certificate's fault is reported, and that order should stay. Keeping the certificate's bytes in a source and parsing them again would also work, but a second parse of the same bytes gains nothing.

The conditions for the second attempt do not change. A verified signature with a successful search, with a failed certificate, or with a list that cannot be loaded still returns directly. Only the comments there need attention, because they should say that the list is read again and the certificate is not. The stored result belongs to one `Lookup` object, and each call of `crl_lookup` probably makes its own, so nothing should pass from one lookup to the next.

A test should feed the certificate through a pipe that is written once, with a CRL that needs the second attempt, and expect 0 with the right answer. A second test should send an unusable certificate the same way and check both the code and the text. I would also check that an unusable certificate together with a signature that does not verify still gives `SIGNATURE_ERROR`, and that a list with indefinite lengths, where the certificate is first read late, still works.

@@ -3,6 +3,7 @@
  * certificate's issuer. The CRL's signature can be checked with an issuer certificate, and
  * revocations after a given date can be ignored. Lookup holds the certificate, its fields and the
  * date as text. read_date must come before run or run_signed, since find compares against date_.
+ * The certificate argument is read once, even if run_signed has to search the list twice.
  */
 #include "x509/crl/crl_lookup.h"
 
@@ -30,7 +31,10 @@
     [[nodiscard]] int run_signed(const char* issuerCert, bool& revoked);
 
   private:
+    static constexpr int kErrorText = 512; // the longest error text of a thread, with its NUL
+
     [[nodiscard]] int read_certificate();
+    [[nodiscard]] int parse_certificate();
     [[nodiscard]] int search(DerSource& list, bool& revoked) const;
     [[nodiscard]] int find(CrlReader& crl, bool& revoked) const;
 
@@ -39,6 +43,11 @@
     char date_[kAsnTimeText] = "";
     AsnList object_;
     CertificateFields certificate_;
+    // The result of reading the certificate, which read_certificate gives again at later calls: the code, and
+    // the text that belongs to it if it is not 0.
+    bool isCertificateRead_ = false;
+    int certificateError_ = 0;
+    char certificateText_[kErrorText] = "";
 };
 
 int Lookup::read_date(const char* date) {
@@ -52,7 +61,22 @@
     return 0;
 }
 
+// read_certificate reads the certificate at the first call. Later calls give the same result without opening
+// certFile_ again, because a pipe can be read only once and a file may have changed.
 int Lookup::read_certificate() {
+    if (isCertificateRead_) {
+        // The thread's text has been cleared since the first call, so a failure sets its text again.
+        return certificateError_ == 0 ? 0 : err_fail(certificateError_, "%s", certificateText_);
+    }
+    certificateError_ = parse_certificate();
+    isCertificateRead_ = true;
+    if (certificateError_ != 0)
+        str_copy(certificateText_, err_text(), kErrorText);
+    return certificateError_;
+}
+
+// parse_certificate does the reading: 0, or a positive code with a text.
+int Lookup::parse_certificate() {
     if (const int error = x509_read_certificate(certFile_, object_))
         return error;
     certificate_ = certificate_fields(object_.head());
@@ -113,9 +137,10 @@
         const int noCertificate = read_certificate();
         error = noCertificate != 0 ? noCertificate : search(list, revoked);
         state = pass.end();
-        // The result stands if the signature verified and the search succeeded, the certificate
+        // If the signature verified, the result stands when the search succeeded, the certificate
         // failed, or the list cannot be loaded. Otherwise the error is cleared, and the list is
-        // verified and searched again in memory.
+        // verified and searched again in memory. The certificate is not read again: its result is
+        // kept, with the text that is cleared here.
         if (state == 0 && (error == 0 || noCertificate != 0 || !list.load(kMaxX509Object)))
             return error;
         err_clear();
@@ -128,7 +153,8 @@
         return err_fail(SIGNATURE_ERROR, "Signature did not verify");
     if (verify_source(key, list, crlFile_) != 0)
         return SIGNATURE_ERROR;
-    // Also reached from kOtherForm, where the certificate has not been read yet.
+    // After a first pass this gives the result that the certificate had there. From kOtherForm the
+    // certificate has not been read yet, and is read now.
     error = read_certificate();
     return error != 0 ? error : search(list, revoked);
 }
